A restore checks the data file once, before it copies the stored copy, and then acts on that answer however long the copy takes. A data file that another program creates meanwhile is overwritten without being offered to the Recycle Bin, and the result says there was none. One that is made read-only while the question about replacing it for good is open loses that protection. The restore should go by the state of the data file when the finished copy is ready, and again after a yes to that question. Refusals known at the start must still come before any copying.

RestoreStoredCopy looks at the data file at its very start. It calls ProbePath, turns an unreachable path or a folder into Failed, keeps the answer in the local `present`, asks RefusedAsReadOnly, and opens an existing file with DELETE access to see whether a program holds it. After that the stored copy is copied and flushed, and the code still branches on `present`. The cause of the problem is that this one boolean outlives the moment it describes.

The distance between the two moments is not small. The copy runs with a progress routine that the user can cancel, which only makes sense for files that take a while. During that time a program can create the data file, delete it, set it read-only or open it, and RestoreStoredCopy does not itself repeat any of its checks after Flush.

The worst case is a file that appears. Say the data file is missing at the start, so `present` is false, and a program writes a new one halfway through the copy. The present lines go straight to staged.Commit(), which replaces whatever exists under the target name, and return RestoredNoPrevious. The new file is gone, the bin never saw it, and the result claims there was nothing to replace. That breaks the main promise of this function, that a wrong choice can be undone.

The opposite case is milder but still wrong. If the file is there at the start and is deleted during the copy, `present` stays true and the bin is asked to take a path that no longer exists. The shell's answer is then probably that the file is gone without being in the bin, so the user would be told that the previous file was deleted for good as agreed, although nobody agreed to anything.

There is a second long wait further down. When the bin does not take the file, replaceForGood asks the user, and that question can stay open for minutes. A yes leads directly to Commit, which by its contract takes read-only off the old target. A data file that is set read-only while the question is open is therefore replaced, although the first check refuses exactly such a file.

All of these need the same set of checks at more than one moment, so I gather them in one helper, LookAtDataFile, which returns Absent, Present or Refused. It keeps today's order: unreachable, folder, read-only, held open. Refused always leaves a last error, as the separate returns do now. The first call stays before the copy, so a hopeless restore still fails without copying anything, and its answer is used only to refuse.

A second look alone would only narrow the gap for a file that appears, because another program can still create it between the look and the move. TStagedFile already offers what closes it: PlaceAsNew moves the temporary file to a name that must not exist yet, and it keeps the temporary file when the name is taken. So for Absent I use PlaceAsNew instead of Commit. If it fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, I look again, and a file that is now there goes to the bin like any other.

That loop needs a limit, since a program could keep creating and deleting the name. I allow three attempts through kPlaceTries. After the third the function returns Failed, and nothing runs between the move and the return that would replace the error. Any other error from PlaceAsNew ends in Failed at once, just as a failed Commit does today for a missing data file.

The held-open check needs a little thought when it runs a second time. Today it is a single CreateFileW, so a virus scanner that has the file open for a moment is enough to refuse. Before the copy that costs the user one more click, and I keep it as a single try by passing a patience of 0. After the copy a refusal would throw away all the copied data, so the later looks pass kSharingPatienceMs, which is 2000 ms, to RetryWhileShared. A program that really keeps the file open still ends in Failed, at most about two seconds later.

I considered keeping a handle on the data file open through the copy instead, without sharing writes or deletion. It would not help when the file is missing, because there is nothing to hold, and it would lock out the user's own program for the whole copy. It would also have to be closed before the shell could take the file, which opens the same gap again. Looking at the file at the moments that matter is simpler.

After the bin reports InBin I leave Commit as it is. The previous file has been dealt with at that point and the move follows immediately, so there is no long wait to guard against. Changing it would also make the function depend on every TRecycleBin, including the ones that tests put in its place, really removing the file before it answers. After a yes to the question Commit is also right, because the user has agreed to replace a file that is still there; I only put a look in front of it that can refuse.

Two runs show the difference. With the data file missing at the start and created during the copy, the present lines give RestoredNoPrevious and lose the new file; the new lines see Present, call bin.Recycle, and return Restored when the bin answers InBin. With a bin that answers NotTaken and a file set read-only before the user says yes, the present lines return RestoredPreviousGone; the new lines return Failed with ERROR_ACCESS_DENIED and leave the file alone.

Callers notice a few things. The bin, and after it the question, can now be reached although the data file was missing when the restore began, and a caller that passes no question gets Cancelled if no bin takes the new file. A file that disappears during the copy now gives RestoredNoPrevious. The signature and the set of results stay the same, and the dialogs that start a restore already pass a question, so they need no change. The question still receives `dataFile` as the caller wrote it, while the later looks use the staged file's absolute target, which is the path that is actually replaced.

Tests can pin this down with a progress routine that changes the data file during the copy. Creating it there should make a stand-in bin see one Recycle call and the result be Restored; deleting it should give RestoredNoPrevious with no call at all; setting it read-only should give Failed with its bytes and attribute intact. A question that sets the file read-only and answers yes covers the last look. A file held open from the start should still fail before the progress routine is called.

@@ -23,6 +23,20 @@
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(FileCallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the file can be opened for deletion, which a program that holds it open does not allow. A
+// momentary holder is waited for up to patienceMs (0: one try). False leaves the last error.
+bool CanBeGivenUp(const std::wstring& path, unsigned long patienceMs)
+{
+    return RetryWhileShared(
+        [&] {
+            const UniqueFile probe(CreateFileW(FileCallPath(path).c_str(), DELETE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, 0, nullptr));
+            return static_cast<bool>(probe);
+        },
+        patienceMs);
 }
 
 // The root of the volume that holds the path ("C:\", "\\server\share\", a mount point); empty when
@@ -221,6 +235,40 @@
     HWND owner_;
 };
 
+// What a look at the data file finds at that moment.
+enum class TDataFileState {
+    Absent,  // surely not there
+    Present, // there, and nothing speaks against giving it up
+    Refused, // not to be replaced; the last error says why
+};
+
+// How often the copy is moved to a free name that another program may take first.
+constexpr int kPlaceTries = 3;
+
+TDataFileState LookAtDataFile(const std::wstring& dataFile, unsigned long patienceMs)
+{
+    // The system's own copy refuses a read-only or a folder target with "access denied"; a move
+    // (and Wine's copy) would not, so the checks are made here.
+    // Only a data file that is surely not there is treated as absent, never one out of reach (a share
+    // that does not answer, an unplugged stick).
+    const TPresenceResult look = ProbePath(dataFile);
+    if (look.presence == TPresence::Unreachable) {
+        SetLastError(look.error);
+        return TDataFileState::Refused;
+    }
+    if (look.presence == TPresence::Folder) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return TDataFileState::Refused;
+    }
+    if (RefusedAsReadOnly(dataFile))
+        return TDataFileState::Refused;
+    if (look.presence == TPresence::Missing)
+        return TDataFileState::Absent;
+    // A data file that a program holds open cannot be given up: say so before the shell is offered the
+    // file (Wine's shell then asks to delete it for good instead).
+    return CanBeGivenUp(dataFile, patienceMs) ? TDataFileState::Present : TDataFileState::Refused;
+}
+
 } // namespace
 
 IFileOperationProgressSink* NewDeleteSink(TDeleteReport& report)
@@ -256,32 +304,10 @@
                                  const TReplaceForGoodQuestion& replaceForGood, LPPROGRESS_ROUTINE progress, void* data,
                                  TRecycleBin& bin)
 {
-    // The system's own copy refuses a read-only or a folder target with "access denied"; a move
-    // (and Wine's copy) would not, so the checks are made here.
-    // Only a data file that is surely not there is treated as absent: one out of reach (a share that does
-    // not answer, an unplugged stick) would let the move replace a file that was never offered to the bin.
-    const TPresenceResult look = ProbePath(dataFile);
-    if (look.presence == TPresence::Unreachable) {
-        SetLastError(look.error);
-        return TRestoreResult::Failed;
-    }
-    if (look.presence == TPresence::Folder) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return TRestoreResult::Failed;
-    }
-    const bool present = look.presence == TPresence::File;
-    if (RefusedAsReadOnly(dataFile))
-        return TRestoreResult::Failed;
-
-    if (present) {
-        // A data file that a program holds open cannot be given up: say so before the copy, and before
-        // the shell is offered the file (Wine's shell then asks to delete it for good instead).
-        const UniqueFile probe(CreateFileW(FileCallPath(dataFile).c_str(), DELETE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr));
-        if (!probe)
-            return TRestoreResult::Failed;
-    }
+    // A data file that cannot be replaced is refused before the copy. Whether there is one to give up is
+    // decided after it.
+    if (LookAtDataFile(dataFile, 0) == TDataFileState::Refused)
+        return TRestoreResult::Failed;
 
     // The copy is read by name: the stored copy is held open meanwhile, checked to be no symbolic link,
     // and shared with readers only, so that nothing can rename it or put a link in its place.
@@ -297,9 +323,23 @@
     if (!staged.Flush())
         return TRestoreResult::Failed;
 
-    // Only now, with the stored copy whole on disk, is the current data file given up.
-    if (!present)
-        return staged.Commit() ? TRestoreResult::RestoredNoPrevious : TRestoreResult::Failed;
+    // Only now, with the stored copy whole on disk, is the current data file given up, and it is judged
+    // as it is now: while the copy ran, a program may have made, removed or opened it. A momentary
+    // holder is waited for, as a refusal here throws the whole copy away.
+    const std::wstring target = staged.TargetPath();
+    TDataFileState state = LookAtDataFile(target, kSharingPatienceMs);
+    for (int tries = 1; state == TDataFileState::Absent; ++tries) {
+        // Never over a file that came after the look: it was not offered to the bin.
+        if (staged.PlaceAsNew(target))
+            return TRestoreResult::RestoredNoPrevious;
+        const DWORD error = GetLastError();
+        const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+        if (!taken || tries == kPlaceTries)
+            return TRestoreResult::Failed;
+        state = LookAtDataFile(target, kSharingPatienceMs);
+    }
+    if (state == TDataFileState::Refused)
+        return TRestoreResult::Failed;
     switch (bin.Recycle(staged.TargetPath())) {
     case TBinOutcome::InBin:
         return staged.Commit() ? TRestoreResult::Restored : TRestoreResult::FailedPreviousInBin;
@@ -315,6 +355,9 @@
     // The data file is still in place: it is replaced for good only when the user says so.
     if (!replaceForGood || !replaceForGood(dataFile))
         return TRestoreResult::Cancelled;
+    // The question may have been open for long: a data file made read-only meanwhile stays.
+    if (LookAtDataFile(target, kSharingPatienceMs) == TDataFileState::Refused)
+        return TRestoreResult::Failed;
     return staged.Commit() ? TRestoreResult::RestoredPreviousGone : TRestoreResult::Failed;
 }
 
